The tests attach a listener to the log and compare the texts it receives, but they never look at the level that comes with each text. A log that told its listener the wrong level would pass them all. The listener tests should also pin down the level: for the STATUS rule, for long entries written in pieces, and for a plain line at each level from ALL to AUDIT. They should also show that, when one listener replaces another, the next line reaches just the new one. Only the tests change; the log itself stays as it is.

Recorder keeps two parallel vectors: its Notify pushes the level into levels and the text into texts. The assertions in StatusRule and in the two WriteStr tests, however, read only rec.texts. The levels are therefore collected and then ignored, although the level is one of the two arguments that a listener receives. Log.h describes the listener as getting the level and the text without its heading, so the level is half of that contract, and it is the half that these tests leave open.

StatusRule shows the gap well. It expects the texts "up", "e", "e", "down", "up", and that is its whole verdict on the recorder. Suppose the log handed INFO to the listener for every call. The recorder would then hold the value 5 five times, and the present assertion would still pass because the texts are right. With the levels compared as well, the expected sequence is STATUS, ERR, ERR, STATUS, STATUS, which is 6, 8, 8, 6, 6 in the enum, and the same mistake fails at once. The rule under test is itself about levels, since STATUS repeats are dropped and ERR repeats are not, so the levels belong in its verdict.

The two WriteStr tests need the same check for a different reason. One entry reaches the listener as several calls: first an empty text for the heading, then the pieces, and finally an empty text for the closing line feed. A listener that filters by level must get the same level on all of these calls, or it sees only part of the entry. Both tests write at ERR and already require five recorded texts, so the expectation is simply a vector of five ERR values. Comparing the whole vector also checks its length, so a missing or extra level cannot slip through.

Those three tests use only STATUS and ERR for their listeners, so I also want one test that goes through the levels in turn. It sets the threshold to ALL, writes one line at each level from ALL to AUDIT and compares both vectors with what it wrote. Twelve lines go in, and twelve levels and texts must come out, for instance METRICS with "a line at METRICS". I put the level's name into the text so that each text is different. That keeps the STATUS repeat rule out of the way, and a failure shows which line went wrong.

I leave NOTSET and NONE out of that loop. NOTSET lies below the threshold ALL, so by the documented comparison it is dropped, and the header does not spell out whether a listener hears of a line dropped by the threshold. NONE serves as a threshold meaning that nothing is written, not as a level that a message normally carries. I do not want to fix behaviour there that nobody has clearly promised.

The second new test covers replacing one listener by another. The test just before this place clears the listener with nullptr and checks that the old one stays silent, but it does not install a second one. Log.h promises that the previous listener is no longer called once SetListener returns. The new test writes a WARNING to the first recorder, an ERR to the second and a FATAL after both are gone. The first must hold exactly one WARNING and the second exactly one ERR, so a line delivered to both, or one delivered after the listener is cleared, shows up as an extra element.

I considered giving Recorder a method that joins level and text into one string, so that a single comparison covers both. That would mean rewriting the existing text assertions, and a failure would no longer say which half is wrong. Separate comparisons leave every present check untouched. The only thing Recorder needs is a short comment saying that the two vectors run in parallel, because the tests now rely on that.

Lifetime needs a little care in the new tests. The recorders are declared before the log, so the log is destroyed first, and each test sets the listener to nullptr before it ends. Both tests use mode 0, as the listener test before them does, so they need no temporary folder and print nothing. Nothing in the log's own code has to change.

@@ -55,7 +55,7 @@
         levels.push_back(level);
         texts.push_back(text);
     }
-    std::vector<Log::LOG_LEVEL> levels;
+    std::vector<Log::LOG_LEVEL> levels;  // levels[i] came with texts[i]
     std::vector<std::string> texts;
 };
 
@@ -214,6 +214,8 @@
     log.Write(Log::STATUS, "down");
     log.Write(Log::STATUS, "up");
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"up", "e", "e", "down", "up"}));
+    EXPECT_EQ(rec.levels, (std::vector<Log::LOG_LEVEL>{Log::STATUS, Log::ERR, Log::ERR, Log::STATUS,
+                                                       Log::STATUS}));
     log.SetListener(nullptr);
 }
 
@@ -292,6 +294,8 @@
     EXPECT_EQ(rec.texts[2], text.substr(974, 974));
     EXPECT_EQ(rec.texts[3], text.substr(1948));
     EXPECT_EQ(rec.texts[4], "");
+    // Every one of them comes with the level of the entry.
+    EXPECT_EQ(rec.levels, std::vector<Log::LOG_LEVEL>(5, Log::ERR));
     // One heading, the pieces joined on one line, one line feed.
     auto bodies = Bodies(ReadFile(path));
     ASSERT_EQ(bodies.size(), 1u);
@@ -324,6 +328,7 @@
     EXPECT_EQ(rec.texts[1], std::string(500, 'x') + "\n");
     EXPECT_EQ(rec.texts[2], std::string(499, 'y') + "\n");
     EXPECT_EQ(rec.texts[3], "tail");
+    EXPECT_EQ(rec.levels, std::vector<Log::LOG_LEVEL>(5, Log::ERR));
     const std::string content = ReadFile(path);
     size_t dash = content.find('-', 17 + 13);
     EXPECT_EQ(content.substr(dash), "-ERR: " + text + "\n");
@@ -398,6 +403,45 @@
     inside.store(false);
     log.Write(Log::ERR, "after");
     EXPECT_FALSE(inside.load());
+}
+
+// A listener may sort what it gets by level: each line comes with the level it was written at.
+TEST(LogLine, ListenerGetsEachLineWithItsLevel)
+{
+    Recorder rec;
+    Log log;
+    log.SetLogMode(0, "");
+    log.SetLogLevel(Log::ALL, false);
+    log.SetListener(&rec);
+    std::vector<Log::LOG_LEVEL> levels;
+    std::vector<std::string> texts;
+    for (int i = Log::ALL; i <= Log::AUDIT; ++i) {
+        const auto level = static_cast<Log::LOG_LEVEL>(i);
+        const std::string name = Log::LogLevelToString(level);
+        log.Write(level, "a line at %s", name.c_str());
+        levels.push_back(level);
+        texts.push_back("a line at " + name);
+    }
+    log.SetListener(nullptr);
+    EXPECT_EQ(rec.levels, levels);
+    EXPECT_EQ(rec.texts, texts);
+}
+
+TEST(LogLine, ANewListenerTakesOverFromTheOldOne)
+{
+    Recorder first, second;
+    Log log;
+    log.SetLogMode(0, "");
+    log.SetListener(&first);
+    log.Write(Log::WARNING, "to the first");
+    log.SetListener(&second);
+    log.Write(Log::ERR, "to the second");
+    log.SetListener(nullptr);
+    log.Write(Log::FATAL, "to neither");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(first.levels, (std::vector<Log::LOG_LEVEL>{Log::WARNING}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"to the second"}));
+    EXPECT_EQ(second.levels, (std::vector<Log::LOG_LEVEL>{Log::ERR}));
 }
 
 TEST(LogWriteStr, ConcurrentWritersNeverLoseHeadingsOrLines)
